The set of interface languages is spelled out separately in three places: the rules that fold a tag, the checks that pick the interface locale, and the checks that turn a locale back into a tag. Adding a language means keeping all three in step, and missing one of the last two silently gives English. We want these languages described once, so that one with no unusual spellings needs a single entry here for all three conversions. Results must not change for any input, including the special treatment of Chinese, Spanish and "tl".

Three pieces of code know the interface languages today. `kNormalizeRules` folds spellings such as "ja" and "ja-jp" into "ja-JP", `resolveUiLocale` has a chain of `if` statements that gives ja/JP for the language "ja", and `uiTagFromToolkitLocale` has another chain that gives "ja-JP" for the same language. Each pairing of a language with its region is therefore written in three forms, and nothing connects them.

The risk lies in how the two chains end. Both fall through to English, so a language added to the rule table but forgotten in `resolveUiLocale` gives en/US, and one forgotten in `uiTagFromToolkitLocale` gives "en-US". Neither case fails to compile or reports anything. The cure is to have one list that all three functions read.

Most of the rule table is more regular than it looks. For English the spellings are "en" and "en-us" with the prefix "en-", which amounts to saying that the first subtag is "en". The Arabic, Japanese, Korean, Thai, Vietnamese, Indonesian and Spanish rows have the same shape, and so does Filipino apart from its extra spelling "tl". These rows can be derived from a language and a region, so I can drop them and let a new table, `kInterfaceLocales`, supply the answer.

Chinese does not fit that shape. Its spellings choose between zh-CN, zh-HK and zh-TW by script and region, and a tag such as "zh-SG" matches no rule and comes back unchanged. The three Chinese rows therefore stay in `kNormalizeRules`, still tried in the same order. The only other row there becomes "tl", an exact spelling that leads to "fil-PH".

The "tl" row needs no prefix, because today only the bare "tl" is folded and "tl-PH" passes through. An empty prefix would match any tag with `startsWith`, so the loop now tests the prefix only when it is not empty. Giving the row the prefix "tl-" instead would avoid that test, but it would turn "tl-PH" into "fil-PH" in the result of `normalize`, which is a difference nobody has asked for.

Each row of the new table carries two flags, because folding a tag and accepting a locale are different questions. `foldsTags` says that `normalize` turns any tag of the language into the row's tag. `anyRegion` says that a locale of the language matches the row whatever its region is. Most rows set both, while zh/CN sets only `anyRegion`, es/MX sets only `foldsTags`, and zh/HK sets neither.

A single flag would be simpler, but it would change results for Chinese or Spanish. If zh/CN folded tags, "zh-SG" would become "zh-CN" in `normalize`. If es/MX accepted any region, a `UiLocale` of es/AR given to `uiTagFromToolkitLocale` would become "es-MX", whereas the present check asks for the region MX and otherwise falls through to "en-US". Whether a caller ever passes such a locale still has to be checked, so I keep the answer as it is.

The lookup itself is `interfaceLocaleFor`. It returns the first row whose language matches and which either accepts any region or has the same region. The zh/HK row must come before zh/CN, since zh/CN accepts any region and would otherwise hide it. When nothing matches, the function returns the first row, en/US, so the fallback is also stated once.

Traditional Chinese needs care, because the two chains disagree about Taiwan. `resolveUiLocale` sends zh/TW to zh/HK, while `uiTagFromToolkitLocale` compares only with HK and gives "zh-CN" for zh/TW. Its comment explains that the region has already been narrowed by then. I therefore keep the step from TW to HK inside `resolveUiLocale`, before the lookup. A TW row in the shared table would move that decision into both functions and change the second one's result.

Take "en_GB" as an example. `normalize` compares "en-gb", which today matches no exact spelling but starts with "en-", so the result is "en-US". Under the new lines none of the remaining rules matches, the first subtag is "en", that row folds tags, and `tagOf` builds "en-US" from "en" and "US". For "zh-SG", both versions find nothing to fold and return "zh-SG". In `resolveUiLocale`, provided that `toToolkitLocale` gives zh with the region SG, the old chain chooses zh/CN because SG is neither HK nor TW, and the lookup passes over zh/HK and stops at zh/CN.

I take the first subtag with `section` on the lower-cased tag, which covers both a bare language and a language followed by a hyphen. The comparison is with the whole subtag, so a longer code that merely begins with "en" is not caught, just as the prefix "en-" does not catch it now. The existing tests expect "in-ID" to keep its spelling in `normalize`; "in" is not a language in the table, so it still does.

Building the tag from the row, rather than storing it as another column, removes one more chance for disagreement. The rule results "zh-CN", "zh-HK", "zh-TW" and "fil-PH" remain literals, because they belong to spellings, and zh-TW is not an interface locale at all. The comments have to follow: the one on the rules must no longer forbid an empty prefix, and the one on `normalize` must speak of both tables, since "en-GB" no longer has a rule of its own and is still folded.

The signatures stay the same, so callers such as the settings service and the protocol agreement code need no adjustment. The single entry covers only the conversions here, however. The localisation delegate has its own list of supported locales, and a new language would also need its texts there. Joining that list to this table would be a wider change, and it is not needed to keep these three functions in step.

A test should pin down the places where a table could drift from the old chains. Useful cases are a bare language, a foreign region and mixed case for each folded language, then "zh-SG" and "tl-PH" passing through `normalize`, and "tl" becoming "fil-PH". For `uiTagFromToolkitLocale` I would check zh/HK, zh/TW and es without the region MX. A round trip from each interface tag through `resolveUiLocale` and back would also show at once if a row were hidden by an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved preference or the system locale into a language tag, and a tag into one of a fixed
- * set of interface locales. normalize folds spellings and regions into the tags of a rule table
- * and lets unknown ones through; resolveUiLocale then narrows the result, with en/US as the
- * fallback. The preference is cached in g_preferenceTag, which current() reads without touching
- * the store, so refreshFromPrefs or persist must run before a saved choice takes effect.
+ * set of interface locales, listed in kInterfaceLocales. normalize folds spellings and regions
+ * into the tags of that table, or into zh-TW, and lets unknown ones through; resolveUiLocale then
+ * narrows the result, with en/US as the fallback. The preference is cached in g_preferenceTag,
+ * which current() reads without touching the store, so refreshFromPrefs or persist must run before
+ * a saved choice takes effect.
  */
 #include "app/network/chain/accept_language.h"
 
@@ -25,9 +26,37 @@
 std::optional<QString> g_preferenceTag;
 std::optional<QLocale> g_systemLocaleOverride;
 
-// The spellings and the prefix are compared with a lower-cased tag, so they must be lower case
-// themselves; unused slots stay empty. The prefix must not be empty, as it would match any tag and
-// hide the rules after it.
+// A locale the interface is shown in. The language is lower case and the region upper case, as in
+// the tag that tagOf makes of them.
+struct InterfaceLocale {
+    QStringView language;
+    QStringView region;
+    // normalize turns every tag of the language into this locale's tag.
+    bool foldsTags;
+    // A locale of the language matches whatever its region; otherwise the region must be the same.
+    bool anyRegion;
+};
+
+// The first row is also the fallback. First match wins, so zh/HK stands before zh/CN, which takes
+// the other Chinese regions. Chinese tags are folded by kNormalizeRules, as their script and region
+// count. Spanish matches with MX only: normalize gives "es" and tags such as "es-AR" that region.
+constexpr InterfaceLocale kInterfaceLocales[] = {
+    {u"en", u"US", true, true},
+    {u"zh", u"HK", false, false},
+    {u"zh", u"CN", false, true},
+    {u"ar", u"AE", true, true},
+    {u"ja", u"JP", true, true},
+    {u"ko", u"KR", true, true},
+    {u"th", u"TH", true, true},
+    {u"vi", u"VN", true, true},
+    {u"fil", u"PH", true, true},
+    {u"id", u"ID", true, true},
+    {u"es", u"MX", true, false},
+};
+
+// Spellings that the language alone does not settle. They and the prefix are compared with a
+// lower-cased tag, so they must be lower case themselves; unused slots stay empty. A rule with an
+// empty prefix matches its exact spellings only.
 struct NormalizeRule {
     std::array<QStringView, 3> exact;
     QStringView prefix;
@@ -39,20 +68,22 @@
     {{u"zh-cn", u"zh", u"zh-hans"}, u"zh-hans-", u"zh-CN"},
     {{u"zh-hk", u"zh-hant-hk", {}}, u"zh-hant-hk", u"zh-HK"},
     {{u"zh-tw", u"zh-hant", u"zh-hant-tw"}, u"zh-hant-", u"zh-TW"},
-    {{u"en", u"en-us", {}}, u"en-", u"en-US"},
-    {{u"ar", u"ar-ae", {}}, u"ar-", u"ar-AE"},
-    {{u"ja", u"ja-jp", {}}, u"ja-", u"ja-JP"},
-    {{u"ko", u"ko-kr", {}}, u"ko-", u"ko-KR"},
-    {{u"th", u"th-th", {}}, u"th-", u"th-TH"},
-    {{u"vi", u"vi-vn", {}}, u"vi-", u"vi-VN"},
-    {{u"fil", u"fil-ph", u"tl"}, u"fil-", u"fil-PH"},
-    {{u"id", u"id-id", {}}, u"id-", u"id-ID"},
-    {{u"es-mx", u"es", {}}, u"es-", u"es-MX"},
-};
-
-UiLocale uiLocale(QStringView language, QStringView country)
-{
-    return UiLocale {language.toString(), std::nullopt, country.toString()};
+    {{u"tl", {}, {}}, {}, u"fil-PH"},
+};
+
+// The interface locale for a language and region in canonical form, en/US when none matches.
+const InterfaceLocale &interfaceLocaleFor(QStringView language, QStringView region)
+{
+    for (const InterfaceLocale &row : kInterfaceLocales) {
+        if (row.language == language && (row.anyRegion || row.region == region))
+            return row;
+    }
+    return kInterfaceLocales[0];
+}
+
+QString tagOf(const InterfaceLocale &row)
+{
+    return row.language.toString() + u'-' + row.region.toString();
 }
 
 } // namespace
@@ -84,8 +115,8 @@
 }
 
 // Underscores become hyphens and case is ignored for matching: "zh_Hans_SG" is compared as
-// "zh-hans-sg" and gives zh-CN by its prefix. A tag without a rule keeps its own case, so "fr_FR"
-// returns as "fr-FR".
+// "zh-hans-sg" and gives zh-CN by its prefix. A tag that neither table folds keeps its own case,
+// so "fr_FR" returns as "fr-FR".
 QString AcceptLanguage::normalize(const QString &tag)
 {
     QString trimmed = tag.trimmed();
@@ -99,8 +130,13 @@
             if (!exact.isEmpty() && lower == exact)
                 return rule.result.toString();
         }
-        if (lower.startsWith(rule.prefix))
+        if (!rule.prefix.isEmpty() && lower.startsWith(rule.prefix))
             return rule.result.toString();
+    }
+    const QString language = lower.section(u'-', 0, 0);
+    for (const InterfaceLocale &row : kInterfaceLocales) {
+        if (row.foldsTags && row.language == language)
+            return tagOf(row);
     }
     return trimmed;
 }
@@ -122,58 +158,20 @@
 {
     const UiLocale locale = toToolkitLocale(tag);
     const QString &language = locale.languageCode;
-    const QString region = locale.countryCode.value_or(QString());
-    if (language == u"ko"_s)
-        return uiLocale(u"ko", u"KR");
+    QString region = locale.countryCode.value_or(QString());
     // There is one traditional Chinese interface locale, so zh-TW ends as zh/HK.
-    if (language == u"zh"_s)
-        return region == u"HK"_s || region == u"TW"_s ? uiLocale(u"zh", u"HK") : uiLocale(u"zh", u"CN");
-    if (language == u"ja"_s)
-        return uiLocale(u"ja", u"JP");
-    if (language == u"en"_s)
-        return uiLocale(u"en", u"US");
-    if (language == u"th"_s)
-        return uiLocale(u"th", u"TH");
-    if (language == u"vi"_s)
-        return uiLocale(u"vi", u"VN");
-    if (language == u"fil"_s)
-        return uiLocale(u"fil", u"PH");
-    if (language == u"id"_s)
-        return uiLocale(u"id", u"ID");
-    // normalize has already turned "es" and tags such as "es-AR" into es-MX, so Spanish arrives
-    // here with the region MX.
-    if (language == u"es"_s && region == u"MX"_s)
-        return uiLocale(u"es", u"MX");
-    if (language == u"ar"_s)
-        return uiLocale(u"ar", u"AE");
-    return uiLocale(u"en", u"US");
+    if (language == u"zh"_s && region == u"TW"_s)
+        region = u"HK"_s;
+    const InterfaceLocale &match = interfaceLocaleFor(language, region);
+    return UiLocale {match.language.toString(), std::nullopt, match.region.toString()};
 }
 
 // Expects a locale that resolveUiLocale has narrowed: TW is already HK by then, and a zh locale
 // with a region other than HK gives zh-CN.
 QString AcceptLanguage::uiTagFromToolkitLocale(const UiLocale &locale)
 {
-    const QString &language = locale.languageCode;
     const QString region = locale.countryCode.value_or(QString());
-    if (language == u"zh"_s)
-        return region == u"HK"_s ? u"zh-HK"_s : u"zh-CN"_s;
-    if (language == u"ja"_s)
-        return u"ja-JP"_s;
-    if (language == u"ko"_s)
-        return u"ko-KR"_s;
-    if (language == u"th"_s)
-        return u"th-TH"_s;
-    if (language == u"vi"_s)
-        return u"vi-VN"_s;
-    if (language == u"fil"_s)
-        return u"fil-PH"_s;
-    if (language == u"id"_s)
-        return u"id-ID"_s;
-    if (language == u"es"_s && region == u"MX"_s)
-        return u"es-MX"_s;
-    if (language == u"ar"_s)
-        return u"ar-AE"_s;
-    return u"en-US"_s;
+    return tagOf(interfaceLocaleFor(locale.languageCode, region));
 }
 
 // Ignores the saved preference. A system tag of zh-TW becomes zh/HK and then zh-HK; fr-FR becomes
